fs_host_connect gives up too early. It takes the first IPv4 address that the lookup returns and tries only that one, so a file server with several addresses counts as unreachable when the first is down. A host that has only IPv6 addresses is reported as unknown. We want the connect to succeed when any address of the host accepts it, IPv4 or IPv6, with IPv4 addresses still tried first. Result codes and trace texts should stay as they are, and a connect interrupted by a signal should still fail at once.

The connect path in fs_host_connect resolves the host with gethostbyname, rejects the answer unless h_addrtype is AF_INET, and copies h_addr_list[0] into a sockaddr_in. It then makes one AF_INET socket and calls connect once. Any failure of that single call closes the socket and returns -4, whatever else the lookup has returned.

That causes two separate problems. The first is that h_addr_list is a list, and every entry after index 0 is ignored. The second is that both the lookup and the sockaddr_in are tied to IPv4, so a host with only IPv6 addresses ends in the -2 branch and looks like an unknown name. The client code passes a host name straight to xdrobj_init with -1 as the socket, so these cases probably show up to a user simply as a server that cannot be reached.

The smallest repair would be a loop over h_addr_list. It would solve the first problem but leave the second one, because gethostbyname has no way to return both families in one answer. getaddrinfo does return both, and each entry carries the family, socket type, protocol and finished socket address. The connecting code can then stop building a sockaddr_in by hand. It is declared in netdb.h, which the file already includes.

I keep the existing port resolution in front of the lookup. The documented service argument is a services name or a decimal port whose low 16 bits count, and getaddrinfo does not follow the second rule for larger numbers. So I format the port that is already worked out as decimal text and pass it with AI_NUMERICSERV. getaddrinfo then writes the port into each address, whichever family it belongs to, and the "port number" trace line stays where it is.

The order of attempts needs a decision. getaddrinfo often puts IPv6 first for a host that has both families, and following that order would move connections that run over IPv4 today. It could even reach a different program, if something else listens on the same port of the IPv6 address. I therefore go through the list once for AF_INET and once for AF_INET6. A host whose IPv4 address accepts connections is still reached over IPv4. Among several IPv4 addresses, the resolver's own order decides, and that order may differ from the one gethostbyname gives.

I do not set AI_ADDRCONFIG. That flag hides a family for which the machine has no configured address, and loopback addresses do not count as configured. A test machine with nothing but loopback could lose addresses that work perfectly well. The cost of leaving the flag off is an occasional IPv6 attempt that fails quickly, and only after every IPv4 address has failed.

The result codes need care once there are several attempts. Today -3 means that socket failed and -4 that connect failed. With a list, I return -3 only when no address got a socket at all, and -4 as soon as one connect has been tried and failed without a later success. On a kernel without IPv6, a refused IPv4 address followed by an AF_INET6 socket failure must still give -4, because the refusal is the useful fact.

The same reasoning applies to errno. If the last attempt decided it, a refused IPv4 server could be traced as an unreachable network, merely because the machine has no IPv6 route. I keep the errno of the first failed connect instead. The search saves it and restores it before returning, and fs_host_connect saves it again around freeaddrinfo, which may change it. The trace line in the failure branch then reports the reason that matters.

Signals are the least obvious case. The function has no time limit of its own, so a caller may well bound the wait with a timer signal, which makes connect fail with EINTR. Today that ends the call at once with -4. A plain loop would treat EINTR as one more dead address and begin another long wait, which would defeat the caller's limit. So an interrupted attempt ends the whole search and returns the same -4, with EINTR as the reason.

Take a host with two IPv4 addresses, where the first refuses and the second accepts. At present connect fails on the first with ECONNREFUSED, which is 111 on Linux. The trace gets "connect failed errno 111", socketFd becomes -1 and the result is -4. With the new behaviour the refused socket is closed, the second address gets a fresh socket, socketFd holds that descriptor and the result is 0. No failure line is written for the first address, so a connection that succeeds leaves the usual trace.

Now take a host with a single IPv6 address and a server listening there. At present the lookup yields nothing usable, the trace says "gethostbyname failed" and the result is -2. With the new behaviour the AF_INET pass finds nothing, the AF_INET6 pass connects, and the result is 0. If nobody listens there, the result is -4 instead of -2, which is also more accurate, since the host is known and only the connection failed.

I leave the wording of the trace lines alone, including "gethostbyname failed", although the lookup call behind it changes. The trace file is something people search by text, and a test may compare parts of it, so renaming the line would be a separate decision. A search that fails writes one socket or connect line, not one per address, so a single refused address is traced exactly as before.

Each attempt needs its own socket, because the family can change and a socket whose connect has failed is not reliably reusable. The attempt function therefore owns its descriptor until connect succeeds, and closes it otherwise. The object receives a descriptor only after the search is over: the connected one on success, -1 after a socket or connect failure. The address list is released in one place, before the result is examined, so no return path can leak it. What does get worse is the longest possible wait, since several silent addresses each take the full system timeout. That follows from trying them all, and the signal rule keeps a caller's own limit effective.

Tests should pin a loopback listener reached by name over IPv4, and a closed port that gives -4 and leaves socketFd at -1. Where the machine supports it, a listener bound only to the IPv6 loopback should now be reached. A host with two addresses is harder to arrange without controlling the resolver, so the fallback from IPv4 to IPv6 on the local host name is the practical check, and it depends on that name having both families. A timer signal during a connect that hangs would cover the EINTR rule, but it needs an address that never answers, so I would treat it as a manual check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr unsigned PORT_MASK = 0xFFFF;
+// Room for the decimal text of a port.
+constexpr size_t PORT_TEXT = 16;
+
+// Address families in the order they are tried: a host that accepts on IPv4 is reached there.
+constexpr int FAMILY_ORDER[] = {AF_INET, AF_INET6};
+
+// Failures of a connection attempt, with the values that fs_host_connect returns for them.
+constexpr int NO_SOCKET = -3;
+constexpr int CONNECT_FAILED = -4;
 
 // Stream buffers of a socket object: a whole encoded packet (two ints, the length and the
 // block) leaves in one write at its flush, and the receiver reads several packets per read.
@@ -41,6 +51,20 @@
     for (const char *c = service; *c >= '0' && *c <= '9'; ++c)
         port = (port * 10 + static_cast<unsigned>(*c - '0')) & PORT_MASK;
     return port;
+}
+
+// All stream addresses of host, IPv4 and IPv6, with the port filled in; the caller releases
+// them with freeaddrinfo. nullptr when the host has none.
+addrinfo *host_addresses(const char *host, unsigned port)
+{
+    char portText[PORT_TEXT];
+    std::snprintf(portText, sizeof portText, "%u", port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    return getaddrinfo(host, portText, &hints, &list) == 0 ? list : nullptr;
 }
 
 // A send to a peer that has closed must fail as a send, not end the process; a handler that
@@ -78,6 +102,46 @@
     return false;
 }
 
+// Tries one address on a socket of its own. Result: the connected descriptor, or NO_SOCKET or
+// CONNECT_FAILED with the reason in errno and nothing left open.
+int connect_address(const addrinfo &address)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0)
+        return NO_SOCKET;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return CONNECT_FAILED;
+}
+
+// Tries the addresses of list, family by family, until one accepts. Result: the connected
+// descriptor; NO_SOCKET when no address got a socket; else CONNECT_FAILED, with the errno of
+// the first connect that failed, or EINTR when a signal ended the search.
+int connect_first(const addrinfo *list)
+{
+    int result = NO_SOCKET;
+    int error = 0;
+    for (const int family : FAMILY_ORDER) {
+        for (const addrinfo *address = list; address != nullptr; address = address->ai_next) {
+            if (address->ai_family != family)
+                continue;
+            const int attempt = connect_address(*address);
+            // A caller may limit the wait with a signal, so an interrupted attempt is the last.
+            if (attempt >= 0 || errno == EINTR)
+                return attempt;
+            if (result == NO_SOCKET) {
+                result = attempt;
+                error = errno;
+            }
+        }
+    }
+    errno = error;
+    return result;
+}
+
 bool connect_object(XdrObj *obj, const char *host, const char *service)
 {
     if (fs_host_connect(host, service, obj) != 0) {
@@ -103,25 +167,24 @@
         return -1;
     }
     fs_log("port number %d\n", static_cast<int>(port));
-    const hostent *entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
+    addrinfo *list = host_addresses(host, port);
+    if (list == nullptr) {
         fs_log("gethostbyname failed errno %ld\n", static_cast<long>(errno));
         return -2;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    obj->socketFd = socket(AF_INET, SOCK_STREAM, 0);
-    if (obj->socketFd < 0) {
+    const int fd = connect_first(list);
+    // Releasing the list may change errno, which the trace lines report.
+    const int error = errno;
+    freeaddrinfo(list);
+    errno = error;
+    obj->socketFd = fd >= 0 ? fd : -1;
+    if (fd == NO_SOCKET) {
         fs_log("socket() failed errno %ld\n", static_cast<long>(errno));
-        return -3;
-    }
-    if (connect(obj->socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        return NO_SOCKET;
+    }
+    if (fd == CONNECT_FAILED) {
         fs_log("connect failed errno %ld\n", static_cast<long>(errno));
-        close(obj->socketFd);
-        obj->socketFd = -1;
-        return -4;
+        return CONNECT_FAILED;
     }
     return 0;
 }
